The media process benchmark prints its ratios without checking that the reference side did its work. A direct ffmpeg render that exits with an error still counts as a reference time, and so does hashing a file that cannot be opened or read. Either one makes the printed ratio meaningless. I want a failed reference, or a `/bin/true` run through the owner that does not exit with 0, to stop the program with exit status 1 and the reason on standard error. No ratio should come from it, and the benchmark's work folder should not be left behind.

The benchmark exists to print one number per comparison, our time over a reference time. That number means something only if both sides did the same work. On the reference side, the present code measures how long a call takes but never asks whether the call succeeded, so a broken reference run yields a ratio that looks like any other.

The clearest case is `bare_run`. It returns the raw wait status, but the warm-up loop and the direct render both ignore it. If the ffmpeg given to the direct render exits with code 1, `waitpid` stores 256 in `status`, the function returns 256, and `timed` adds however long the failure took to `reference`. A command that fails at once takes almost no time, so `print_ratio` would then show `render_clip` as many times slower than its own argument list. With the new code, `bare_run` sees an exit status of 1 and the program ends with a message naming the program and the code.

The wait itself has a similar hole. The loop `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)` ends on success, but also on any error other than `EINTR`, and then `status` still holds its initial 0, which reads as a clean exit. I keep the result of `waitpid` in a variable and treat anything other than the child's own pid as a failure. Without that, checking the status would still accept a child that was never waited for.

The hashing reference has a check, but one that cannot fail. If the file cannot be opened, `fd` is -1, the first `read` returns -1, and `if (got <= 0) break;` treats this as the end of the file. The function then returns the SHA-256 of zero bytes, which is 64 hex characters. The caller tests only `.empty()`, which is false for that text, so the time of hashing nothing would be recorded against a real cache hit. A read error halfway through the file is accepted in the same way.

For the hash, I separate the three outcomes of `read`: an interrupted call is retried, another error ends the program, and only 0 means the end of the file. I also replace the `.empty()` test with a comparison against `artifact.content_sha256`. That field is the digest of the rendered file's bytes, so the two must agree if both sides read the same data. This assumes the field is lowercase hex, as `openssl_sha256` writes; the digests of source files have that form, so it is probably true here too, but a first run should confirm it.

All these failures need one way out. The present code calls `std::abort` when a pipe or a spawn fails, which gives no reason and leaves the work folder, with its source clip and renders, on a real disk. A small `give_up` helper prints the reason to standard error, calls `bench::remove_work_folders()` and exits with status 1. It takes an optional error number, so a failed open or spawn also carries the system's text. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and pass it on.

I considered leaving `bare_run` returning the status and testing it at each call. Every caller wants the same thing, a clean exit with 0, and one that forgot the test would bring the problem back. Making the function return nothing and judge the status itself means a caller cannot ignore a failure. Throwing an exception was the other option, but `main` would then need a handler just to clean up, and an uncaught one would leave the folder behind, as `std::abort` does.

Another choice was to use `run_media_process_checked` for the direct render, since it already turns a bad exit into an error. That would defeat the purpose, because the reference has to stay a plain spawn and wait, without the owner. The checks I put into `bare_run` are a few integer comparisons after the child is gone. They fall inside the timed region, but next to starting a process they cost nothing worth measuring.

Our side of the first comparison has the same weakness. `run_media_process` leaves the exit status to its caller, and the loop discards the result. I put the call into a small `owner_run` lambda that tests `exit_code`, which is -1 when a signal stopped the child, so a single comparison with 0 covers both kinds of failure. I keep `run_media_process` rather than the checked form so that the benchmark still times that function. The warm-up uses the same lambda, so a bad setup is caught before any timing starts.

An exit status of 0 does not prove that a file was written. Before removing `direct`, I therefore check that it exists and is not empty. `atomic_render` makes the same demand of the file its writer fills, so both sides of the render comparison are held to the same minimum. This check sits outside `timed` and adds nothing to the reference. I do not compare the two videos byte for byte, because that would rest on the encoder repeating itself exactly, which this benchmark does not need.

On a healthy machine the output keeps its format and labels, since nothing in the successful paths prints. What changes is failure: exit status 1 with a line on standard error, where the present code prints a misleading figure or aborts. `drain_to_end` also stops accepting a read error as the end of the stream. One assumption needs checking: that the process owner waits only for its own children. If it collected any child of the process, `waitpid` in `bare_run` would fail, which the present code hides and the new code would report.

There is probably no automated test for a benchmark program, so these cases are best tried by hand. Running `bare_run` on `/bin/false` should end with exit code 1 in the message, and on a path that does not exist it should say that the program cannot be started. Calling `openssl_sha256` on a missing file should name that file instead of returning a digest. After each of these, no folder named after `tessary-media-bench` with that process's id should remain. A normal run should still print all three ratios and return 0.

@@ -13,16 +13,21 @@
 //
 //   build/bench/bench_media_processes [render rounds]   (default 3)
 //
-// Prints ratio = ours / reference with the load average beside it.
+// Prints ratio = ours / reference with the load average beside it. A
+// reference that does not do its work, or a `/bin/true` run through the owner
+// that does not exit with 0, ends the program with exit status 1 and the
+// reason on standard error; no ratio is printed from it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +50,17 @@
 
 using bench::load_average;
 using bench::timed;
+
+// Ends the program because a measured run did not do its work: its time says
+// nothing, so no ratio may come from it. `error_number` is the errno value
+// behind the failure, 0 when there is none.
+[[noreturn]] void give_up(const std::string& what, int error_number = 0) {
+  std::string line = what;
+  if (error_number != 0) line += std::string(": ") + std::strerror(error_number);
+  std::fprintf(stderr, "bench_media_processes: %s\n", line.c_str());
+  bench::remove_work_folders();
+  std::exit(1);
+}
 
 void drain_to_end(int fd) {
   char buffer[65536];
@@ -52,16 +68,19 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) continue;
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) give_up("cannot read the output of a child", errno);
     return;
   }
 }
 
 // The plain way: the same three streams, the two output pipes read to their
-// end, the child waited for.
-int bare_run(const std::vector<std::string>& argv, bool capture) {
+// end, the child waited for. Gives up unless the child exited with 0.
+void bare_run(const std::vector<std::string>& argv, bool capture) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (capture && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) std::abort();
+  if (capture && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
+    give_up("cannot open the pipes of a child", errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,7 +95,8 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
+  const int spawn_error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) give_up("cannot start " + argv[0], spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   if (capture) {
     ::close(out[1]);
@@ -87,19 +107,31 @@
     ::close(err[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) give_up("cannot wait for " + argv[0], errno);
+  if (WIFSIGNALED(status)) {
+    give_up(argv[0] + " was stopped by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    give_up(argv[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Gives up when the file cannot be read to its end.
 std::string openssl_sha256(const fs::path& path) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
   std::vector<char> buffer(1 << 20);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) give_up("cannot open " + path.string(), errno);
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) give_up("cannot read " + path.string(), errno);
+    if (got == 0) break;
     EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -132,13 +164,19 @@
     double ours = 0;
     double reference = 0;
     const std::vector<std::string> command{"/bin/true"};
+    const auto owner_run = [&] {
+      const int exit_code = media::run_media_process(command).exit_code;
+      if (exit_code != 0) {
+        give_up(command.front() + " through the owner ended with exit code " + std::to_string(exit_code));
+      }
+    };
     for (int i = 0; i < 20; ++i) {  // warm both paths
-      media::run_media_process(command);
+      owner_run();
       bare_run(command, true);
     }
     for (int round = 0; round < 10; ++round) {
       ours += timed([&] {
-        for (int i = 0; i < 100; ++i) media::run_media_process(command);
+        for (int i = 0; i < 100; ++i) owner_run();
       });
       reference += timed([&] {
         for (int i = 0; i < 100; ++i) bare_run(command, true);
@@ -168,6 +206,7 @@
       const fs::path direct = folder / "direct.mp4";
       const auto command = media::render_command(clip, {}, ffmpeg, direct);
       reference += timed([&] { bare_run(command, false); });
+      if (!fs::exists(direct) || fs::file_size(direct) == 0) give_up("the direct render produced no video");
       fs::remove(direct);
     }
     print_ratio("render_clip, 10 s 1080p30 with audio", ours, reference);
@@ -181,7 +220,9 @@
     for (int round = 0; round < 50; ++round) {
       ours += timed([&] { media::render_clip(clip, cache, ffmpeg, no_cancel); });
       reference += timed([&] {
-        if (openssl_sha256(artifact.path).empty()) std::abort();
+        if (openssl_sha256(artifact.path) != artifact.content_sha256) {
+          give_up("the SHA-256 of " + artifact.path.string() + " is not the one render_clip answered");
+        }
       });
     }
     print_ratio("render_clip cache hit vs SHA-256 of the file", ours, reference);
